When libodbc.so.2 opens but lacks an entry point we need, loading the driver manager fails outright, even if another library name we accept would work. Such a library should be passed over for the next accepted name, so database commands still run on that machine.

Load walks kLibraries and breaks at the first name that dlopen accepts. Only then does it bind the entry points, and if one is missing, it deletes the table, closes the library and returns nullptr. By that point the loop is over, so the remaining names are not tried. Being able to open a library is treated as proof that it is usable, although the binding step can still reject it. Loaded then throws its "Error creating object" exception, and a later call repeats the same choice and fails again for as long as the installation is unchanged.

The decision to move on has to come after binding, not after dlopen. I could wrap the whole binding expression in the loop inside Load, but that re-indents a long chain and mixes two jobs. It is simpler to let Load handle one named library and return nullptr if that library does not open or is incomplete. Loaded then goes through kLibraries and stores the first complete table. The existing cleanup on failure already deletes the table and closes the library, so it leaves nothing behind before the next name is tried.

Suppose libodbc.so.2 opens without SQLDriverConnectW, and the next name in kLibraries is a complete library. Today Load returns nullptr after the first library and the caller gets the exception. With the change, the first Load returns nullptr, the second returns a table, and that table is stored. If libodbc.so.2 is complete, it is still chosen first and the loop stops there, so a healthy machine gets the same library as before.

If no name yields a complete table, nothing is stored, the pointer stays null, the same exception is thrown and a later call can try again. The release store still publishes only a filled table, and it still happens under the mutex. The comments about the order of names and about what follows a half-bound table have to match the new flow. A test should put a stub libodbc.so.2 that lacks one symbol ahead of a complete library and check that DriverManager() returns, then check that it throws when both are incomplete.

@@ -50,16 +50,12 @@
   return symbol != nullptr;
 }
 
-// Loads the library and every entry point; nullptr when any is missing. The
+// Loads the named library and every entry point; nullptr when it does not open or lacks one. The
 // library is never unloaded: drivers it loaded may keep threads of their own.
-TLoaded* Load() {
-  void* library = nullptr;
-  // libodbc.so.2 is tried first; RTLD_NOW resolves the library's symbols at open, so an incomplete
-  // install fails here rather than at a later call.
-  for (const char* name : kLibraries) {
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
+TLoaded* Load(const char* name) {
+  // RTLD_NOW resolves the library's symbols at open, so an incomplete install fails here rather
+  // than at a later call.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   auto* loaded = new TLoaded;
   TDriverManager& a = loaded->api;
@@ -84,7 +80,7 @@
       Bind(library, "SQLNumResultCols", a.NumResultCols) && Bind(library, "SQLFetch", a.Fetch) &&
       Bind(library, "SQLRowCount", a.RowCount);
   // A half-bound table is never published: it is dropped and the library closed, so the next
-  // Loaded call starts over.
+  // name in kLibraries can be tried.
   if (!ok) {
     delete loaded;
     dlclose(library);
@@ -102,9 +98,15 @@
   // sees the filled tables.
   if (TLoaded* done = loaded.load(std::memory_order_acquire)) return done;
   std::lock_guard lock(mutex);
-  // A failed Load stores nullptr, which leaves the next call free to try again.
+  // libodbc.so.2 is tried first. When no name loads, nothing is stored, which leaves the next call
+  // free to try again.
   if (loaded.load(std::memory_order_relaxed) == nullptr) {
-    loaded.store(Load(), std::memory_order_release);
+    for (const char* name : kLibraries) {
+      if (TLoaded* made = Load(name)) {
+        loaded.store(made, std::memory_order_release);
+        break;
+      }
+    }
   }
   if (TLoaded* done = loaded.load(std::memory_order_relaxed)) return done;
   throw Exception(
